The Spawner console entries portalObject, stompDust and spawnsInFlight can describe a different spawner from the one the Spawner singleton resolves to, because they ignore the director's own spawner. They should report on the same spawner as the singleton, so that console output describes the spawner the level uses.

The Spawner singleton is registered with a resolver that prefers the spawner held by SceneDirector and searches the scene only when there is no director or its reference is empty. The three read-only entries chained onto it never use that rule. A ReadOnly getter runs on its own and is not handed the singleton's instance, and each of these getters calls SceneSingleton<Spawner>() directly. That search takes the first matching object and includes inactive ones, so nothing ties its result to the director's choice.

Suppose a scene holds an inactive spawner A with no spawns running, followed by spawner B with 2 spawns in flight, and the director refers to B. The singleton resolves to B, but spawnsInFlight currently reads A and prints 0. With the shared lookup it reads B and prints 2. Likewise, if only B has a portalObject template, the entry currently prints null, and afterwards it prints that template's name. In a scene with one spawner both lookups find the same object, so the printed values stay as they are.

I move the resolver's rule into a small function, CurrentSpawner, and use it for the singleton and for the three getters. Repeating the director test inside each getter would also work, but the copies could drift apart again. Changing SceneSingleton itself would be wrong, because it is a generic search and the preference for a director's reference concerns spawners alone. A plain function also needs no capture, and it can be passed to Singleton uncalled, so the lookup still happens when a command runs.

The fallback is unchanged: without a director, or with an empty spawner reference, the scene search decides. If that search finds nothing, the template entries still give null and spawnsInFlight still gives 0. The comment on portalObject speaks of no spawner in the scene, so I reword it to cover both sources. A test should place two spawners with different templates in a scene, point the director at the second, and check the three entries against it. It should then clear the reference and expect the first spawner's values.

@@ -284,29 +284,29 @@
             [](RandomizeEnemySkin* s) { return Need(s)->defaultBody && Need(s)->defaultBody->activeSelf(); });
 }
 
+// The director's own spawner wins. The scene is searched only when there is no director or its
+// spawner reference is empty, so the result is null only if that search fails too.
+Spawner* CurrentSpawner() {
+    SceneDirector* dir = SceneDirector::Instance.Get();
+    return dir && dir->spawner ? dir->spawner.Get() : SceneSingleton<Spawner>();
+}
+
 void RegisterSpawning(eng::Console& c) {
-    c.Singleton<Spawner>("Spawner",
-                         [] {
-                             // The director's own spawner wins. The scene is searched only when
-                             // there is no director or its spawner reference is empty, so the
-                             // result is null only if that search fails too.
-                             SceneDirector* dir = SceneDirector::Instance.Get();
-                             return dir && dir->spawner ? dir->spawner.Get() : SceneSingleton<Spawner>();
-                         })
+    c.Singleton<Spawner>("Spawner", CurrentSpawner)
         .ReadOnly("portalObject",
                   [] {
-                      // Null has two causes here: no spawner in the scene, or a spawner without
-                      // this template.
-                      auto* s = SceneSingleton<Spawner>();
+                      // Null has two causes here: no spawner from the director or the scene, or a
+                      // spawner without this template.
+                      auto* s = CurrentSpawner();
                       return s && s->portalObject ? Json(s->portalObject.name()) : Json(nullptr);
                   })
         .ReadOnly("stompDust",
                   [] {
-                      auto* s = SceneSingleton<Spawner>();
+                      auto* s = CurrentSpawner();
                       return s && s->stompDust ? Json(s->stompDust.name()) : Json(nullptr);
                   })
         .ReadOnly("spawnsInFlight", [] {
-            auto* s = SceneSingleton<Spawner>();
+            auto* s = CurrentSpawner();
             // Zero is also the answer when there is no spawner, so it does not prove that one
             // exists.
             return s ? s->spawnsInFlight() : 0;
